Skeleton engraving can present an incomplete run as a finished one. If memory runs out when a layer's path is begun, the caller gets 1 and a path that lacks the deeper layers. Failed allocations while the contours are oriented and nested go unnoticed, so the cells are built on incomplete nesting. Esc during loop removal ends the run without message 702. A negative layer step climbs away from the material and never reaches the full depth.

In these failure cases the run should return 0 and leave the caller's path untouched. A user stop should be announced, and a negative step should cut like its positive counterpart.

The question I start from is what a 1 from EngraveSkeletonLayers promises. The function already has an opinion, because its comment says that a run cut short is no toolpath to confirm, and it returns 0 when build_chains fails. The rest of the file does not hold to that rule. A run can be cut short in several more places, and each of them is either silent or reported as success.

The most serious place is the layer loop. When PathPointsBegin returns nonzero, the loop just breaks, and the code after it frees the chains and returns 1. By then the earlier layers have already been appended to *out. With depth 5 and layerStep 2 the heights are -2, -4 and -5. If the path for -5 cannot be begun, the caller receives 1 and a path that stops at -4. Nothing distinguishes that result from a complete engraving, and the workpiece would come out too shallow.

Returning 0 there is necessary but not sufficient. The two layers would still hang at the end of the caller's list, mixed with whatever the list held before. When build_chains fails, *out is not touched at all, so a failure in the loop should look the same to the caller. I therefore gather the layers in a local list called path, and append it to *out only once the last layer is written. In the example, the layers at -2 and -4 are freed, *out keeps exactly its earlier contents, and the result is 0.

The alternative is to remember the last element of *out and cut the list back to it on failure. That means handling an initially empty *out separately and repairing the head's link to its last element. A local list needs neither, and AppendBCntChain already does the joining, so the successful path keeps the same layers in the same order.

The second gap is the user stop. build_chains treats every nonzero result of RemoveContourLoops as a plain failure, yet that function returns 10 for Esc and 1 for exhausted memory. The stopped flag is set only after the cell build, so pressing Esc during loop removal ends the run with 0 and no word to the user, while Esc a moment later shows 702. The header of EngraveSkeletonLayers ties a user stop to 702 without making that distinction.

I could set *stopped in that branch as well, but an int result plus a bool output is what made this easy to miss. The shared engraving steps, whose namespace this file already uses, declare the Stop enum with none, done, stopped and failed, and Finished, which shows 702 for a stopped run and turns the value into 0 or 1. Having build_chains return a Stop forces every exit to say which kind it is, and EngraveSkeletonLayers can hand the value to Finished instead of choosing the message itself.

BuildSkeletonChains must not go through Finished. Today it returns 0 on a stop without showing anything, and the benchmarks call it directly. It only compares the outcome with Stop::done, so its signature stays the same and it stays quiet. After a stop in the cell build it still delivers the chains traced so far, because the tracing that follows the build runs regardless of the outcome.

The third gap is the nesting. OrientOutersAndIslands returns 0 for an empty list or when its work arrays cannot be had, and that result is dropped. BuildNestingMatrix gives null for an empty list, for a single contour and for a failed allocation, and the present code only skips GroupNestingRegions in all three cases. Take an outer contour with one island: if the matrix cannot be allocated, contourCount is 2 and linkMatrix is null, yet the cell build goes ahead without the nesting information. The cells and chains that follow are then probably wrong, and nothing reports it.

Those nulls need careful reading, because some of them are legitimate. A single contour has no matrix and must continue as it does now, so only a null matrix with contourCount above 1 counts as a failure. An empty list makes both the orientation and the orientation array come back empty, so those two checks apply only when there are contours. I put these steps into a helper, nest_contours, since three failure checks inside build_chains would bury the sequence of the build.

A failed nesting also needs cleanup, because the working copy is installed in the builder by then. release_contours is the right tool: it already runs after a stopped cell build, where some elements have no cells. It also frees linkMatrix and orientations, however, and if the orientation fails first, those two pointers could still hold values from some earlier run. The helper therefore clears both before doing anything else, so the release frees only what this build allocated. The radius needs no restoring on this exit, since m.radius still equals the caller's radius until the cell build sets its own bound.

The last problem is in the height calculation. The test uses std::fabs(m.layerStep), so a step of -2 passes it, but the subtraction then uses the signed value. With depth 5 the heights become 2, 4, 6 and so on, and the exit condition h < -m.depth + tol is never met. The loop would pile up layers above the surface until PathPointsBegin fails, and would then return 1. Taking the absolute value once and using it for both the test and the subtraction gives -2, -4 and -5, the same as for a step of 2. Positive steps and steps below the tolerance give the heights they give now.

I considered rejecting a negative step with a 0, but the existing fabs suggests that the size of the step is what matters, and the other height parameter is likewise given as a positive depth below the surface. I leave the memory failures without a new message. When a cell piece cannot be allocated, BuildMillCoreCells shows 201 itself, and whether the other allocating calls report their own failures still has to be checked before adding a text that might appear twice.

A test should pin down the negative step first, because it needs no fault injection: layer steps of 2 and -2 at depth 5 should give the same path. With a way to make allocation fail, a failure at the third layer should give 0 and leave a non-empty *out unchanged, and a failed matrix for two contours should give 0 with no chains. A single contour should still give 1, which guards against reading its missing matrix as an error. Esc during loop removal should show 702 through EngraveSkeletonLayers and show nothing through BuildSkeletonChains.

@@ -33,6 +33,8 @@
 // 6000 would give 2501 and is held to 1000.
 constexpr double kLargestCellRadius = 1000.0;
 constexpr double kTipCosine = 0.9;
+// What RemoveContourLoops returns when the user pressed Esc; its other nonzero results are failures.
+constexpr int kLoopRemovalEsc = 10;
 
 // Frees the contours with their cells and the link state.
 void release_contours(BCnt* list) {
@@ -47,8 +49,30 @@
   m.outer = nullptr;
 }
 
-// BuildSkeletonChains; *stopped when the user stopped the cell build.
-int build_chains(const BCnt* contours, BCnt** chains, double radius, bool* stopped) {
+// Orients the builder's contours and puts their link matrix and orientations into the core. False
+// when memory ran out; release_contours then frees what was made.
+bool nest_contours(BCnt* list) {
+  MillCore& m = mill_core();
+  // release_contours frees both, so after a failure neither may still name what an earlier run
+  // left.
+  m.linkMatrix = nullptr;
+  m.orientations = nullptr;
+  // An empty list gives 0 as well and is no failure.
+  if (!OrientOutersAndIslands(list) && list) return false;
+  m.elementCount = 0;
+  for (BCnt* c = list; c; c = c->next) m.elementCount += CountElements(c->first);
+  m.linkMatrix = BuildNestingMatrix(&m.contourCount, &m.elementCount, &m.outer);
+  // A single contour has no matrix; several contours without one mean a failed allocation.
+  if (!m.linkMatrix && m.contourCount > 1) return false;
+  m.orientations = BuilderBCntOrientations();
+  if (!m.orientations && list) return false;
+  if (m.linkMatrix) GroupNestingRegions(m.linkMatrix, m.contourCount, m.orientations);
+  return true;
+}
+
+// BuildSkeletonChains, telling a user stop (Stop::stopped) from a failure (Stop::failed);
+// Stop::done when the chains are complete.
+Stop build_chains(const BCnt* contours, BCnt** chains, double radius) {
   MillCore& m = mill_core();
   const double tol = get_Zor_epsilon_2d();
   *chains = nullptr;
@@ -57,11 +81,11 @@
   BCnt* list = nullptr;
   // Loop removal, filtering and orientation rework the list, so they run on a clone and the
   // caller's contours stay as given.
-  if (CloneBCntList(contours, &list)) return 0;
+  if (CloneBCntList(contours, &list)) return Stop::failed;
   EngineToleranceScope tolerances(tol * 0.01, tol);
-  if (RemoveContourLoops(&list)) {
+  if (const int loops = RemoveContourLoops(&list)) {
     FreeBCntList(&list);
-    return 0;
+    return loops == kLoopRemovalEsc ? Stop::stopped : Stop::failed;
   }
   FilterBCntList(&list, 0, 0, 0, tol);
   install(list);
@@ -71,24 +95,25 @@
   // No circle inside the contours can be wider than the narrower side of their box, so half of it,
   // plus 1 as margin, bounds the cell radius.
   const double size = std::fmin(x1 - x0, y1 - y0);
-  OrientOutersAndIslands(list);
-  m.elementCount = 0;
-  for (BCnt* c = list; c; c = c->next) m.elementCount += CountElements(c->first);
-  m.linkMatrix = BuildNestingMatrix(&m.contourCount, &m.elementCount, &m.outer);
-  m.orientations = BuilderBCntOrientations();
-  if (m.linkMatrix) GroupNestingRegions(m.linkMatrix, m.contourCount, m.orientations);
+  const bool nested = nest_contours(list);
   // The steps since install work on the builder's list, so its head is read again rather than
   // relying on the earlier pointer.
   list = bcnt_builder().head;
-  int built = 0;
+  if (!nested) {
+    // Cells built without the nesting could let the cutter into an island.
+    release_contours(list);
+    return Stop::failed;
+  }
+  Stop result = Stop::done;
   {
     DisplayLock2D display;
     m.radius = std::fmin(size * 0.5 + 1, kLargestCellRadius);
     m.maxCellRadius = 0;
     m.baseReach = m.radius * reach_factor();
     unlink_first_layer(list, m.baseReach, m.radius);
-    built = BuildMillCoreCells(0);
-    *stopped = !built && !cell_state().allocFailed;
+    if (!BuildMillCoreCells(0)) {
+      result = cell_state().allocFailed ? Stop::failed : Stop::stopped;
+    }
   }
   // The contours leave the builder here so that it gathers only the axis chains; release_contours
   // installs them again to free them.
@@ -102,7 +127,7 @@
   // the radius, so its value must survive the call.
   m.radius = radius;
   release_contours(list);
-  return built;
+  return result;
 }
 
 }  // namespace
@@ -110,30 +135,34 @@
 // The result is 0 both for a failure and for a user stop. Chains may be set even then, and the
 // caller frees them in either case.
 int BuildSkeletonChains(const BCnt* contours, BCnt** chains, double radius) {
-  bool stopped = false;
-  return build_chains(contours, chains, radius, &stopped);
+  return build_chains(contours, chains, radius) == Stop::done ? 1 : 0;
 }
 
 int EngraveSkeletonLayers(int mode, int s3d, const BCnt* contours, BCnt** out) {
   MillCore& m = mill_core();
   const double tol = get_Zor_epsilon_2d();
   BCnt* chains = nullptr;
-  bool stopped = false;
-  const int built = build_chains(contours, &chains, m.radius, &stopped);
-  if (stopped) error_message2d(702);
-  if (!built) {
+  Stop end = build_chains(contours, &chains, m.radius);
+  if (end != Stop::done) {
     // A run cut short is no toolpath to confirm.
     FreeBCntList(&chains);
-    return 0;
+    return Finished(end);
   }
+  // The layers are gathered apart from *out, which gets them only when the last one is written.
+  BCnt* path = nullptr;
+  // Only the size of the step counts: a negative one would climb and never reach the depth.
+  const double step = std::fabs(m.layerStep);
   double h = 0;
   for (;;) {
     // With depth 5 and layerStep 2 the heights run -2, -4, -5, the last one clamped to the full
     // depth. A step below the tolerance gives a single layer at -5.
-    if (std::fabs(m.layerStep) >= tol) h = std::fmax(h - m.layerStep, -m.depth);
+    if (step >= tol) h = std::fmax(h - step, -m.depth);
     else h = -m.depth;
     BCnt* layer = nullptr;
-    if (PathPointsBegin(&layer)) break;
+    if (PathPointsBegin(&layer)) {
+      end = Stop::failed;
+      break;
+    }
     WriteSpiderContours(chains, h, mode, m.elementCount, s3d);
     if (!s3d) {
       // The builder is emptied first so that it collects just the fitted contours, which then
@@ -144,13 +173,19 @@
       PathPointsFree(&layer);
       layer = fitted;
     }
-    AppendBCntChain(out, &layer);
+    AppendBCntChain(&path, &layer);
     // The tolerance keeps rounding in the repeated subtraction from adding another layer at nearly
     // the same depth.
     if (h < -m.depth + tol) break;
   }
   FreeBCntList(&chains);
-  return 1;
+  if (end == Stop::done) {
+    AppendBCntChain(out, &path);
+  } else {
+    // The layers written so far end above the full depth.
+    FreeBCntList(&path);
+  }
+  return Finished(end);
 }
 
 }  // namespace zor2d
